Dragging the thumb of a window's standard scroll bar goes wrong as soon as the window follows the drag. Each mouse move adds the whole distance from the press to a position that has already moved, so the contents run ahead of the mouse. With very large ranges the position can also jump to the wrong end. On bars too short for two full arrows, part of the second arrow scrolls backwards. The thumb should stay with the mouse, presses should match the painted parts, and SIF_TRACKPOS should give the reported position on release and the bar's own position once the drag is over.

The main fault is in the WM_MOUSEMOVE branch of trackScrollBar. It computes delta as the distance from screenPoint, the point of the original press, but it takes start from info.nPos, which is the position at the time of the current move. Those two values belong together only while the window leaves its position alone. A window that handles SB_THUMBTRACK by scrolling sets nPos, and from then on every move adds the full distance again.

Suppose the thumb has 150 pixels of travel for 90 positions, and the drag begins at position 10. A move to 50 pixels gives 10 + 50 * 90 / 150 = 40, and the window sets 40. The next move, to 51 pixels, should still give 40, because 51 * 90 / 150 is 30 in integer division. The present lines start from 40 instead and report 70. One more pixel gives 70 + 31, which the clamp cuts to the maximum, 90. So a two-pixel movement carries the contents to the end.

The remedy is to remember the position at the press and measure every move from it. I read startPosition once, next to the code for the pressed part, before any message goes out. With it the move to 50 pixels reports 40, the move to 51 reports 40 again, and a move back to the press point reports 10. As long as the range and the page stay the same, the result depends only on where the mouse is, not on how many moves arrived on the way or on what position the window set in answer to them.

An alternative is to keep reading nPos and move the reference point along with each message, so that only the step since the last move is added. I reject that, because integer division then loses a fraction at every step. A slow drag over a short range could report no movement at all, since one pixel is often worth less than one position.

The function scrollTrackPosition already takes a start position and a distance, so the loop can call it instead of repeating the arithmetic. That leaves one formula to get right. It also means that the thumb length comes from the present range and page on each move, where the loop has so far used the rectangle computed at the press. I think this is better, since the number of positions is already taken from the live record and both now describe the same state.

That function has a weakness of its own, which the loop's copy shares: moved * travel is formed as an int. With a range of 0 to 9999999, no page and 600 pixels of thumb travel, a drag of 300 pixels from position 0 needs the product 2999999700. That is more than an int holds. On the usual wrapping arithmetic it becomes negative, and the clamp then reports position 0, although the mouse is in the middle of the track.

I therefore form the product in long long and clamp before converting back to int. The same drag then gives 4999999. The clamp has to come first, because a mouse far outside the bar can produce an intermediate position that does not fit an int either, while both limits do. For products that fit today the division truncates as before, so ordinary ranges get the same positions. ScrollBars.h says that this geometry is shared with the ScrollBar control, so the control probably gains from the wider product too.

The press itself has a related defect. trackScrollBar takes the arrow length straight from GetSystemMetrics and tests the first arrow before the last. ScrollBars.h describes scrollArrowLength as shorter when the bar has no room for two full arrows. Take arrows of 17 on a bar 20 long: a press 12 pixels along is below 17 and sends SB_LINEUP, although with each arrow cut to half the bar it lands on the second arrow. I want SB_LINEDOWN there.

Replacing only the arrow length would cure that case, but the chain of comparisons would remain a second hit test beside scrollBarPartAt. I prefer a small helper, pressedScrollCode, that asks scrollBarPartAt for the part and translates it to the scroll code. If the geometry changes later, the press follows it without a second place to remember.

The present chain judges the arrows only by the distance along the bar, so it answers even for a point that lies slightly beside it, whereas scrollBarPartAt can return sbpNone. For that reason the helper first brings the point onto the bar. The upper limits are guarded with std::max, because std::clamp requires ordered bounds even for an empty rectangle. A press beside the bar at the height of the thumb now counts as a thumb press, and an empty bar falls to SB_PAGEDOWN. Neither should matter in practice, since a press probably reaches this loop only after a hit test has found the bar.

The tracking position needs attention at the release as well. A WM_VSCROLL message carries only 16 bits, so a window with a long range reads the full value through SIF_TRACKPOS. The move branch stores nTrackPos before it sends, but the release branch sends SB_THUMBPOSITION without storing anything. If the window has meanwhile set a rounded position, the record may no longer hold the value that the message reports. I put the store and the send into one lambda, sendTrackPosition, which both branches use.

After the sequence, nTrackPos should no longer describe a drag. When the capture is lost, no SB_THUMBPOSITION is sent, and a window that ignored the moves would keep a tracking position it never accepted. I set nTrackPos to nPos after a thumb drag, but only once SB_ENDSCROLL has been handled, so that a handler of that last message still reads what it reads today. The handler may destroy the window, hence a second IsWindow check before the record is touched.

One case follows from using the live record. A window can shrink its range during the drag until nothing is left to scroll, and scrollTrackPosition may then return the start position as it stands. The present branch clamps to the current range whenever the thumb has pixels to travel, so I clamp the result in the loop too. A range that grows during the drag is also respected, because the limits are read anew on each move, while startPosition stays what it was at the press.

A test should drag the thumb in several moves with a window that sets its position on every SB_THUMBTRACK, and check that returning to the press point reports the original position. A second should call scrollTrackPosition with the large range above and expect 4999999. A third should press both halves of a bar shorter than two arrows and expect SB_LINEUP and SB_LINEDOWN. A last one should take the capture away in mid-drag from a window that ignores the moves, and check that SIF_TRACKPOS afterwards equals SIF_POS.

@@ -48,6 +48,28 @@
     IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
     BitBlt(dc, area.Left + offset.X, area.Top + offset.Y, area.Width(), area.Height(), dc, area.Left, area.Top, SRCCOPY);
     ReleaseDC(window->handle, dc);
+}
+
+// The scroll code that a press at `point` stands for, by the same parts that are painted. The
+// point is brought onto the bar first, so that a press just beside it still counts by its place
+// along the bar.
+WORD pressedScrollCode(const SCROLLINFO& info, bool vertical, const RECT& bar, POINT point) {
+    // The upper limits are kept from falling below the lower ones, which std::clamp does not allow:
+    // they would for an empty bar.
+    const POINT onBar(std::clamp(point.X, bar.Left, std::max(bar.Left, bar.Right - 1)),
+                      std::clamp(point.Y, bar.Top, std::max(bar.Top, bar.Bottom - 1)));
+    switch (scrollBarPartAt(info, vertical, bar, onBar)) {
+    case sbpFirstArrow:
+        return SB_LINEUP;
+    case sbpPageBefore:
+        return SB_PAGEUP;
+    case sbpThumb:
+        return SB_THUMBTRACK;
+    case sbpLastArrow:
+        return SB_LINEDOWN;
+    default:
+        return SB_PAGEDOWN;
+    }
 }
 
 } // namespace
@@ -125,7 +147,11 @@
     const int travel = scrollMaximumPosition(info) - info.nMin;
     // A thumb that fills the track cannot move, and dividing by zero pixels must be avoided.
     if (travelPixels <= 0) return start;
-    return std::clamp(start + moved * travel / travelPixels, info.nMin, scrollMaximumPosition(info));
+    // The product is formed in 64 bits: 300 pixels times ten million positions exceed an int. The
+    // limits are applied before the result is cut back to an int, since a mouse far outside the bar
+    // can lead to a position that does not fit one.
+    const long long position = start + static_cast<long long>(moved) * travel / travelPixels;
+    return static_cast<int>(std::clamp<long long>(position, info.nMin, scrollMaximumPosition(info)));
 }
 
 void paintScrollBar(HDC dc, const RECT& bar, const SCROLLINFO& info, bool vertical, UINT disabledArrows, bool enabled,
@@ -182,25 +208,28 @@
     const RECT barRect = bar == SB_VERT ? layout.verticalScroll : layout.horizontalScroll;
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const bool vertical = bar == SB_VERT;
-    const int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-    const int along = vertical ? screenPoint.Y - barRect.Top : screenPoint.X - barRect.Left;
-    const int length = vertical ? barRect.Height() : barRect.Width();
-    const RECT thumb = scrollThumbRect(window, bar, barRect);
-    WORD code;
-    if (along < arrow) code = SB_LINEUP;
-    else if (along >= length - arrow) code = SB_LINEDOWN;
-    else if (!thumb.IsEmpty() && thumb.Contains(screenPoint)) code = SB_THUMBTRACK;
-    else if (!thumb.IsEmpty() && (vertical ? screenPoint.Y < thumb.Top : screenPoint.X < thumb.Left)) code = SB_PAGEUP;
-    else code = SB_PAGEDOWN;
+    const WORD code = pressedScrollCode(window->scrollInfo[bar], vertical, barRect, screenPoint);
+    // A drag is measured from the point of the press, so it needs the position at the press as
+    // well. nPos cannot serve for that later on: a window that follows the thumb sets it with
+    // every message, and the distance already covered would be added again each time.
+    const int startPosition = window->scrollInfo[bar].nPos;
 
     SetCapture(hwnd);
     // An arrow or page press sends its message at once, before any mouse movement. A press on the
     // thumb sends nothing until the mouse moves or the button goes up.
     if (code != SB_THUMBTRACK) SendMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
     bool finished = false;
-    // Starts at the present position, so releasing the thumb without having moved it reports that
-    // position unchanged.
-    int trackPosition = window->scrollInfo[bar].nPos;
+    // Starts at the position of the press, so releasing the thumb without having moved it reports
+    // that position unchanged.
+    int trackPosition = startPosition;
+    // Tells the window where the thumb is, while it is dragged and when it is let go. The position
+    // is stored before the message goes out because the message has room for only 16 bits: position
+    // 70000 arrives as 4464. A handler that needs the full value reads it with SIF_TRACKPOS. It is
+    // stored anew each time, since a handler that sets a position of its own replaces it.
+    const auto sendTrackPosition = [&](WORD trackCode) {
+        window->scrollInfo[bar].nTrackPos = trackPosition;
+        SendMessage(hwnd, message, MAKEWPARAM(trackCode, static_cast<WORD>(trackPosition)), 0);
+    };
     runModalLoop(
         [&](MSG& msg) {
             // Handlers of the messages sent here may destroy the window or take the capture away.
@@ -210,28 +239,21 @@
                 finished = true;
                 return true;
             }
-            if (msg.message == WM_MOUSEMOVE && code == SB_THUMBTRACK && !thumb.IsEmpty()) {
-                // The thumb follows the mouse; the position is proportional along the travel.
+            if (msg.message == WM_MOUSEMOVE && code == SB_THUMBTRACK) {
+                // Range and page are read anew, since the window may change them during the drag.
+                // The limits are applied here too, for a range that has shrunk until nothing is
+                // left to scroll: the position of the press comes back as it was then.
                 const SCROLLINFO& info = window->scrollInfo[bar];
-                const int thumbLength = vertical ? thumb.Height() : thumb.Width();
-                const int travelPixels = length - 2 * arrow - thumbLength;
-                const int delta = vertical ? msg.pt.Y - screenPoint.Y : msg.pt.X - screenPoint.X;
-                const int travel = scrollMaximumPosition(info) - info.nMin;
-                const int start = info.nPos;
-                trackPosition = travelPixels > 0 ? std::clamp(start + delta * travel / travelPixels, info.nMin, scrollMaximumPosition(info))
-                                                 : start;
-                // Stored before the message goes out because the message has room for only 16
-                // bits: position 70000 arrives as 4464. A handler that needs the full value reads
-                // it with SIF_TRACKPOS.
-                window->scrollInfo[bar].nTrackPos = trackPosition;
-                SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPosition)), 0);
+                const int moved = vertical ? msg.pt.Y - screenPoint.Y : msg.pt.X - screenPoint.X;
+                trackPosition = std::clamp(scrollTrackPosition(info, vertical, barRect, startPosition, moved), info.nMin,
+                                           scrollMaximumPosition(info));
+                sendTrackPosition(SB_THUMBTRACK);
                 return true;
             }
             if (msg.message == WM_LBUTTONUP) {
                 // Only a normal release sends the final thumb position. If the capture was lost,
                 // the branch above has already ended the loop without it.
-                if (code == SB_THUMBTRACK)
-                    SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPosition)), 0);
+                if (code == SB_THUMBTRACK) sendTrackPosition(SB_THUMBPOSITION);
                 finished = true;
                 return true;
             }
@@ -243,7 +265,15 @@
     if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
     // SB_ENDSCROLL closes the sequence for every kind of press, also after a lost capture, as long
     // as the window still exists.
-    if (IsWindow(hwnd)) SendMessage(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (!IsWindow(hwnd)) return;
+    SendMessage(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The drag is over, and the tracking position is the position itself again. Without this a
+    // window that did not follow the thumb would go on reading where the drag had been. The window
+    // is looked for once more because the handler of SB_ENDSCROLL may have destroyed it.
+    if (code == SB_THUMBTRACK && IsWindow(hwnd)) {
+        SCROLLINFO& state = window->scrollInfo[bar];
+        state.nTrackPos = state.nPos;
+    }
 }
 
 } // namespace win
